The span tests compare the fast loops with the plain operators only on a few fixed run lengths. The table-driven comparison uses 259 pixels, so its tail is always three pixels, and TowardSpan is compared on 16384 pixels, which leaves no tail at all. CopySpan and StoreSpan are not compared with anything. Real blits are clipped to any width and start at any column, so a wrong tail or a write beside the run could go unnoticed. Please cover short runs of every length up to two of the widest vectors, at varying destination starts, with the neighbouring pixels checked, for these three spans too.

The vector kernels take four, eight or sixteen pixels per step, depending on whether the SSE2, AVX2 or AVX-512 path is active. Whatever is left after the whole steps goes through some tail handling. The table-driven comparison uses kN = 259, and 259 leaves a remainder of three for all three widths. That checks one tail length well and says nothing about the others: AVX-512 can meet fifteen different tails, and AVX2 seven.

TowardSpan is in a weaker position. Its comparison packs every byte pair into vectors of 16384 pixels, and 16384 is a multiple of sixteen, so no path has a remainder to process. The arithmetic is checked thoroughly there, but the tail is not checked at all. CopySpan and StoreSpan have no entry in the span table next to MixFillSpan and AddFillSpan, although fast_spans.h promises exact results for them as well. They are simple loops, but simple loops still have tails.

The cheapest way to bring the three spans in is the table itself. CopySpan gets a plain counterpart that assigns s to d, and TowardSpan can use BlendToward directly, because its signature already matches PlainFn. StoreSpan follows the convention of the fill cases: the fast side passes s[0] as the value, and the plain side uses the constant 0x12345678u. As table entries they also run in the existing table comparisons, which is harmless. CopySpan and StoreSpan take no opacity, so their range is just 255 to 255, while TowardSpan gets its documented range of 1 to 254.

For the lengths, I could change kN to some other number or loop over several values of it, but that comparison already runs every opacity, and multiplying it by many lengths buys little. The weights do not depend on the run length, so a separate comparison with the lowest, a middle and the highest opacity of each case is enough. Lengths from 1 to 32 give every possible tail on its own and again after one whole sixteen-pixel step. I leave out zero, because the header does not say what an empty run does and clipped blits probably never ask for one.

The destination start matters too, because a clipped blit can begin at any column. I move it from 1 to 16, which covers every offset within the widest vector and always leaves at least one pixel in front of the run. The buffer holds 64 pixels, so even the longest run from the last start ends at index 47 and leaves sixteen pixels behind it. Comparing the whole buffer, and not just the run, is what exposes a stray store on either side.

As an example, take CopySpan with start 1 and length 5. Indices 1 to 5 must hold the first five source pixels, while index 0 and indices 6 to 63 must keep their old values. If an eight-pixel store wrote the tail, indices 6 to 8 would differ and the check would name the first of them. Today no comparison calls CopySpan, so the same mistake passes. Likewise, with start 1 and length 31, AVX-512 has one full step and a tail of fifteen, whereas 259 pixels only ever give it a tail of three.

The source contents need some care, because AlphaOpaqueSpan and others may treat clear and opaque pixels specially. I therefore repeat the runs with all-clear, all-opaque and mixed alphas. Pixel 0 always has to hold the fill colour, so the first step is never uniform, but the pixels from index 16 on are. In the mixed round I put kKey at indices 5 and 20, so that the keyed AddWeightedSpan case skips a pixel both in a short run and in the part after a whole sixteen-pixel step.

The new comparison goes through ForEachSpanPath like its neighbours, so each path that the build and processor have is exercised and the probe's choice is restored afterwards. With eighteen cases, it makes 82,944 short runs per path, which is modest beside the exhaustive comparisons. A failure message should give the case name, opacity, kind of source, start, length and pixel, since those values are enough to reproduce it. The comment on the 259-pixel run should also say where the other tail lengths are covered.

@@ -94,6 +94,13 @@
        if (op == 255) BlendAddSat(d, s);
        else BlendAddConstant(d, s, op);
      }},
+    {"CopySpan", 255, 255,
+     [](std::uint32_t* d, const std::uint32_t* s, std::size_t n, std::uint32_t) { fast::CopySpan(d, s, n); },
+     [](std::uint32_t& d, std::uint32_t s, std::uint32_t) { d = s; }},
+    {"TowardSpan", 1, 254, fast::TowardSpan, BlendToward},
+    {"StoreSpan", 255, 255,
+     [](std::uint32_t* d, const std::uint32_t* s, std::size_t n, std::uint32_t) { fast::StoreSpan(d, n, s[0]); },
+     [](std::uint32_t& d, std::uint32_t, std::uint32_t) { d = 0x12345678u; }},
     {"MixFillSpan", 1, 255,
      [](std::uint32_t* d, const std::uint32_t* s, std::size_t n, std::uint32_t op) { fast::MixFillSpan(d, n, s[0], op); },
      [](std::uint32_t& d, std::uint32_t, std::uint32_t op) { BlendMix(d, 0x12345678u, op); }},
@@ -116,7 +123,8 @@
 };
 
 void CompareSpanCases() {
-  // 259 pixels: every source alpha once, in whole vectors and a three-pixel tail.
+  // 259 pixels: every source alpha once, in whole vectors and a three-pixel tail. The other tail
+  // lengths are covered by CompareSpansForEveryLengthAndStart.
   constexpr std::size_t kN = 259;
   difftest::Rng rng(0xA1FA);
   for (const SpanCase& c : kSpanCases) {
@@ -161,6 +169,38 @@
         for (std::size_t i = 0; i < s.size(); ++i)
           ASSERT_EQ(got[i], want[i]) << c.name << " op " << op << " order " << order << " pixel " << i << std::hex
                                      << " s " << s[i] << " d " << d[i];
+      }
+    }
+  }
+}
+
+// Every run length up to two of the widest vectors, from every start within one, with guard pixels
+// on both sides: every tail a kernel can meet, and no store outside the run. The sources are
+// clear, opaque and mixed in turn, so that tails meet uniform alphas too.
+void CompareSpansForEveryLengthAndStart() {
+  constexpr std::size_t kWidest = 16, kLongest = 2 * kWidest;
+  difftest::Rng rng(0x7A11);
+  std::vector<std::uint32_t> s(kLongest), d(kWidest + kLongest + kWidest);
+  for (std::uint32_t& p : d) p = rng.U32();
+  for (int kind = 0; kind < 3; ++kind) {
+    for (std::uint32_t& p : s) {
+      const std::uint32_t a = kind == 0 ? 0 : kind == 1 ? 255 : rng.U32() >> 24;
+      p = a << 24 | (rng.U32() & 0x00FFFFFFu);
+    }
+    if (kind == 2) s[5] = s[20] = kKey;
+    s[0] = 0x12345678u;  // the fill colour of the fill cases
+    for (const SpanCase& c : kSpanCases) {
+      for (std::uint32_t op : {c.opLo, (c.opLo + c.opHi) / 2, c.opHi}) {
+        for (std::size_t start = 1; start <= kWidest; ++start) {
+          for (std::size_t length = 1; length <= kLongest; ++length) {
+            std::vector<std::uint32_t> want = d, got = d;
+            for (std::size_t i = 0; i < length; ++i) c.plain(want[start + i], s[i], op);
+            c.fast(got.data() + start, s.data(), length, op);
+            for (std::size_t i = 0; i < d.size(); ++i)
+              ASSERT_EQ(got[i], want[i]) << c.name << " op " << op << " kind " << kind << " start " << start
+                                         << " length " << length << " pixel " << i;
+          }
+        }
       }
     }
   }
@@ -221,6 +261,10 @@
 
 TEST_F(FastOpsTest, SpanLoopsMatchTheOperatorsForEveryAlphaAndByte) {
   difftest::ForEachSpanPath([] { CompareSpansForEveryAlphaAndByte(); });
+}
+
+TEST_F(FastOpsTest, SpanLoopsMatchTheOperatorsForEveryLengthAndStart) {
+  difftest::ForEachSpanPath([] { CompareSpansForEveryLengthAndStart(); });
 }
 
 TEST_F(FastOpsTest, TowardSpanMatchesForEveryBytePairAndOpacity) {
